Once one net line wins the connect test, the test should end. At present the losing worker keeps connecting, or waiting for its proxy's answer, even though its result can no longer matter. Finished() can therefore stay false for many seconds after the line is chosen. A line's time limit also restarts once its TCP connection is up, so a silent proxy can hold a worker well past kConnectBoundMs. Please have the losing line dropped promptly after the decision, and count the connect and the handshake against one limit. The chosen line and its single report must stay as they are.

Work runs once per line. It calls Connect, which blocks until the TCP connection is up or has failed, and then calls sink.WaitConnected with kConnectBoundMs to learn the real outcome, which includes a proxy's handshake. The first worker to get through takes m_lock, finds m_line still 2, stores its own line and calls m_chosen. Both workers then close their sockets if needed and increment m_finished.

The gap is that nothing passes from the winner to the loser. The loser's only early exit is m_stopping, which Stop sets. After the decision the other worker still sits in Connect or in its wait, although all it can do on success is find m_line already set. Since Finished() needs both workers to have ended, the test looks unfinished long after its answer is known.

The second gap is in the time limit. The header describes kConnectBoundMs as the bound on each connect with its proxy handshake, which is one limit for the whole attempt. Work passes the full 10000 ms to WaitConnected after Connect has returned, so the time spent in Connect is not counted. The two gaps belong together, because both decide how long a worker can outlive its usefulness.

Take a proxied run where line 0 connects after 40 ms, while line 1 reaches its proxy at 30 ms and the proxy never answers. Under the present lines m_line becomes 0 at 40 ms, but the worker of line 1 waits its full 10000 ms from the moment the TCP connection came up. Finished() therefore turns true at about 10030 ms. Under the new lines the worker of line 0 closes the other socket and marks its sink as failed right after closing its own link, so both workers end shortly after 40 ms.

For the limit, take a line whose TCP connection comes up after 4000 ms and whose proxy then stays silent, while the other line has failed. Today the wait starts afresh and gives up at about 14000 ms. With one budget created before Connect, 6000 ms are left for the handshake and the worker gives up at about 10000 ms. If Connect alone uses up the budget, Left() gives zero rather than a negative duration. WaitConnected should then still accept an outcome that has already arrived, because a wait with a predicate tests the predicate even when the time is zero.

Ending the loser takes two actions. Closing its socket wakes a Connect under way, as the comment in Stop already states. A Close without notification says nothing to the sink, however, so a loser that is past Connect and waiting for the handshake would sleep on. Wake does not help either, because it only makes the waiter test its condition again, and neither the outcome nor m_stopping has changed.

I therefore have the winner call OnClose on the other line's sink. That function already turns a pending outcome of -1 into 0 and notifies the waiter, which is exactly what a lost link means. It leaves an outcome that has already arrived alone, so a loser that connects at the same moment goes on to m_lock, finds m_line taken and changes nothing. Setting m_stopping from the winner looks shorter, but that flag means that the owner has asked for the end, and mixing the two meanings would make Stop harder to follow.

One Close is not enough, because the loser may have passed its checks without having entered Connect yet. A Close at that moment hits an idle socket, and the Connect that follows would run for its full time. Stop has the same problem and solves it with rounds 20 ms apart. I move that loop into CutUntil, which takes a condition and an action, and use it in both places. Stop keeps its condition, its action and its limit of 500 rounds, which is 10000 divided by 20.

The sink has a similar ordering question, since the worker resets it before Connect. If the winner marks the sink as failed before that reset, the mark is lost. The loser then either sees that m_line is no longer 2 and skips Connect, or is reached by the next round. If the mark comes after the reset, it stays, and the loser's wait ends at once even if its Connect succeeds.

The winner also needs to know when to stop its rounds. It has not counted itself in m_finished yet, so a value other than 0 can only mean that the other line has ended. This also holds when the other line has no server, because its worker skips the connect and still counts itself. A thread that fails to start is probably counted in Start as well, since Finished() could never reach 2 otherwise. The winner leaves its rounds when m_stopping is set, because Stop then runs its own rounds over both sockets.

Locking needs some care. Close joins the socket's network thread, so the winner must not hold m_lock while it closes the other line. I keep the decision and the m_chosen call together under m_lock as they are now, note the win in a local flag, and start cutting only after the lock is released and the winner's own link is closed. The network thread may be inside a sink callback at that moment, but that callback needs only the sink's own lock.

The sockets are safe to use from the other worker. The library's interface allows Close from any thread, and Stop already calls it while the workers run. Stop destroys the sockets only after joining both workers, and the winner is one of them. The increment of m_finished stays the last step of Work, so neither socket is touched after it.

A caller notices three things: Finished() follows the decision sooner, the losing server may see its connection dropped or never made, and a slow TCP connect leaves less time for the handshake. Line() and the single call of m_chosen stay as they are. If neither line connects, m_line remains 2, and no worker cuts the other off. Connect itself is still bounded by the library rather than by the budget, and whether that bound is below 10000 ms still has to be checked.

A test should pair a server that answers with a proxy or server that accepts and then stays silent, and expect Finished() well before kConnectBoundMs, with the right line and exactly one report. A second case should delay the TCP connect and keep the handshake silent, to pin down that the two share one limit; that probably needs a stand-in for the socket library. A third should call Stop right after the decision and check that it returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Races two TCP connects, one per net line, and reports the line whose socket connects first.
  * Start prepares both sockets and resets the shared state before it launches one worker per line;
- * each worker then blocks on its own sink until the library's callbacks deliver an outcome. The
- * winner is settled under m_lock, so a second success finds m_line already set and changes
- * nothing. Stop has to run before another Start can succeed, because m_running is cleared only
- * there.
+ * each worker then blocks in Connect and on its own sink until the library's callbacks deliver an
+ * outcome or the line's time is used up. The winner is settled under m_lock, so a second success
+ * finds m_line already set and changes nothing. The worker that wins then cuts the other line
+ * off, since its outcome no longer matters, and so Finished soon follows the decision. Stop has
+ * to run before another Start can succeed, because m_running is cleared only there.
  */
 #include "lobby/views/ConnectTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,6 +26,9 @@
 
 constexpr const char* kLog = "lobby";
 constexpr int kRecvBuffer = 40960;
+// The pause between two rounds of CutUntil, and how many rounds fit into one connect's bound.
+constexpr std::chrono::milliseconds kCutPause{20};
+constexpr auto kCutRounds = std::chrono::milliseconds(CConnectTest::kConnectBoundMs) / kCutPause;
 
 std::mutex g_libraryLock;
 int g_libraryRequests = 0;
@@ -65,6 +70,41 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The time one line may spend on its whole attempt, counted from construction: the TCP connect
+// and the proxy's handshake draw on the same budget.
+class ConnectBudget
+{
+public:
+    explicit ConnectBudget(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    // What is left, never below zero. With zero left a wait still takes an outcome that is
+    // already there.
+    [[nodiscard]] std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the wall clock must not move the end
+
+    Clock::time_point m_end;
+};
+
+// Calls `cut` in rounds until `ended` holds. One call is not enough: a Close that comes just
+// before a worker enters Connect finds an idle socket and wakes nobody, so the next round has to
+// catch that connect. The number of rounds is limited, so a link that cannot be woken does not
+// keep the caller here for ever.
+template <class Ended, class Cut> void CutUntil(Ended ended, Cut cut)
+{
+    for (auto round = kCutRounds; round > 0 && !ended(); --round)
+    {
+        cut();
+        if (!ended())
+            std::this_thread::sleep_for(kCutPause);
+    }
+}
+
 } // namespace
 
 void CConnectTest::LineSink::Reset()
@@ -102,6 +142,9 @@
 void CConnectTest::LineSink::OnClose(int)
 {
     std::lock_guard hold(m_lock);
+    // Comes from the library, and from the other line's worker once that line has won: a Close
+    // without notification is silent, so the winner ends this line's wait here. An outcome that
+    // is already there stays.
     if (m_outcome == -1)
         m_outcome = 0;
     m_changed.notify_all();
@@ -178,11 +221,14 @@
     // Cleared before Connect, since the callback may come before the wait begins; the stored
     // outcome then ends that wait at once.
     sink.Reset();
-    // Connect returns once the TCP connection is up (bounded by the library); the outcome, after
-    // a proxy's handshake, comes to the sink.
-    if (!m_stopping && !target.host.empty() && target.port > 0 &&
+    const ConnectBudget budget{std::chrono::milliseconds(kConnectBoundMs)};
+    bool won = false;
+    // A line that finds the race decided does not connect at all. Connect returns once the TCP
+    // connection is up (bounded by the library); the outcome, after a proxy's handshake, comes to
+    // the sink, and the wait for it gets only the time that Connect has left over.
+    if (!m_stopping && m_line == 2 && !target.host.empty() && target.port > 0 &&
         socket->Connect(target.host.c_str(), target.port) == 0 &&
-        sink.WaitConnected(std::chrono::milliseconds(kConnectBoundMs), m_stopping))
+        sink.WaitConnected(budget.Left(), m_stopping))
     {
         // The first line to connect wins; the decision and its report are one step.
         std::lock_guard hold(m_lock);
@@ -191,6 +237,7 @@
         if (m_line == 2)
         {
             m_line = line;
+            won = true;
             LAND_LOG(platform::LogLevel::Info, kLog, "net-line test: line %d answered first", line);
             if (m_chosen)
                 m_chosen(line);
@@ -198,7 +245,20 @@
     }
     if (socket->IsConnected() || socket->GetState() != 0)
         (void)socket->Close(false);
-    // Comes last: after it the worker no longer touches its socket.
+    if (won)
+    {
+        // Without m_lock, because Close joins the other socket's network thread. This worker has
+        // not counted itself yet, so any count in m_finished is the other line's. Once Stop runs,
+        // its own rounds reach both sockets and these can end.
+        const int other = 1 - line;
+        CutUntil([this] { return m_finished.load() != 0 || m_stopping.load(); },
+                 [this, other]
+                 {
+                     (void)m_sockets[other]->Close(false);
+                     m_sinks[other].OnClose(0);
+                 });
+    }
+    // Comes last: after it the worker no longer touches either socket.
     ++m_finished;
 }
 
@@ -207,15 +267,18 @@
     m_stopping = true;
     // A connect under way is woken by Close; one that began just after is woken by the next
     // round, so the wait is bounded by a few rounds, not by the connect's own bound.
-    for (int round = 0; m_running && !Finished() && round < kConnectBoundMs / 20; ++round)
-    {
-        for (auto* socket : m_sockets)
-            if (socket)
-                (void)socket->Close(false);
-        for (auto& sink : m_sinks)
-            sink.Wake();
-        if (!Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (m_running)
+    {
+        CutUntil([this] { return Finished(); },
+                 [this]
+                 {
+                     for (auto* socket : m_sockets)
+                         if (socket)
+                             (void)socket->Close(false);
+                     // m_stopping is set, so a woken worker gives up whatever its outcome is.
+                     for (auto& sink : m_sinks)
+                         sink.Wake();
+                 });
     }
     // Joined before the sockets are destroyed, because Work uses them until its end.
     for (auto& worker : m_workers)
